On Windows, the code page 936 conversions do not cope well with long or slightly damaged input. Text with more UTF-16 units than an int can count is cut short or lost when it is encoded. When decoding, one faulty byte, or input too long for an int, makes the whole input convert one character at a time. Long text should encode in full, and a fault should slow down only the bytes near it. The characters and bytes produced for input that converts correctly today must stay the same, including U+FFFD for faults and the dropped lead byte at the end.

The Windows functions for code pages take their lengths as int, while QString and QByteArray count in qsizetype. The present code meets that difference in two places and handles it differently in each. encodePlain narrows its size with static_cast<int>(size) and checks nothing, whereas toText compares bytes.size() with INT_MAX and gives up on the fast path when the input is longer.

The encoding side is the more serious one, because it can give a wrong result. encode looks for surrogates and hands everything between two of them to encodePlain as one stretch, however long it is. A stretch of 4294967301 units, which is 2 to the power of 32 plus 5, becomes a length of 5 after the cast on a 64-bit build, so only five characters are converted. There is also a lower threshold: a stretch whose length fits in an int can still need more bytes than an int can count when most characters take two bytes. WideCharToMultiByte then probably fails, and replaced still holds FALSE, so the loss could pass for an exact conversion.

That matters most for fromTextExactly, since its callers use it to decide whether a text can be sent or matched at all. Such lengths are extreme for a terminal, but the conversion should not depend on nobody ever reaching them.

The decoding side is correct but coarse. toText first tries decodeStrictly on all the bytes, and if that fails it discards the attempt and calls decodeEach on all of them. A single lead byte with a wrong second byte in a megabyte of otherwise good text therefore makes every character of that megabyte a separate decodeStrictly call. Input beyond INT_MAX goes the same way even if it is flawless.

Both problems have the same answer, which is to work in pieces of bounded size. I want one constant, kPieceSize, set to 4096 and used for UTF-16 units when encoding and for bytes when decoding. Any value far below INT_MAX / 2 solves the length problem. A small value also limits how many bytes are decoded singly when a piece fails, and at 4096 the number of extra calls for long input stays modest.

For encoding, I prefer to split in encode and not to put a loop inside encodePlain. encode already keeps plainFrom, the start of the pending stretch, and already flushes that stretch when it meets a surrogate. It only needs a second reason to flush, namely that kPieceSize units are pending. After such a flush, plainFrom moves to i, and the current character opens the next piece. No piece can separate a surrogate pair, because surrogates never enter a plain stretch. For 5000 copies of 中, the present lines make one encodePlain call with 5000 units. The new lines make one with 4096 and a final one with 904, and the bytes are the same because each character converts independently.

If a surrogate stands exactly where a piece becomes full, there is still only one flush. The code then goes on to the surrogate handling, which appends the '?' and sets plainFrom past the character. If the text starts with a surrogate, the flush has size 0, and encodePlain already returns true for that.

For decoding, cutting every 4096 bytes would be wrong, because a cut could fall between a lead byte and its second byte. The cut has to follow the same framing that decodeEach uses today: a byte that is not a lead byte stands alone, and a lead byte with a valid trail byte forms a pair. I put that rule into characterLength, which returns 0 for a lead byte without its second byte. runEnd then advances over whole characters until it meets such a fault or until the next character would pass kPieceSize. A pair starting at offset 4095 is left whole for the next run.

This framing also lets toText treat the incomplete lead byte itself. When runEnd returns its starting point, the byte there must be such a fault, since a character of one or two bytes always fits in a piece. If another byte follows, the output gets U+FFFD and decoding resumes at that next byte. If the faulty byte is the last one, it is dropped, as it is now. A malformed lead byte thus no longer makes the text around it fail.

A run can still fail in decodeStrictly, for example when a pair is well framed but has no character assigned. Only that run then goes through decodeEach, which becomes simpler because each character it receives is whole. It keeps the special case for 0xFF and its U+F8F5, since Wine's table lacks that byte. I considered halving a failed run repeatedly to find the bad pair, but with 4096 bytes as the upper bound that is not worth the extra code.

Take the bytes 41 81 20 D6 D0. At present the strict attempt fails on the whole input, and decodeEach then produces A, U+FFFD, a space and 中, converting the three good characters separately. With runs, 41 is decoded as the first run, 81 gives U+FFFD because 20 cannot be a second byte, and 20 D6 D0 is decoded in one further call. The text is identical. For a million bytes with one such fault, that means roughly 250 strict calls in place of one per character.

The tests should pin down the boundaries, because that is where a mistake would show. For decoding, I would put a pair across offset 4096, a malformed lead byte at offset 4095 and a lone lead byte at the very end of a long input, and compare each with the expected text. For encoding, I would use 4096 and 4097 plain characters, a surrogate pair straight after 4096 plain ones, and a character the code page lacks in the first piece only, which must still make fromTextExactly return nothing. The existing comparison with the table made on Linux should hold unchanged. Lengths beyond INT_MAX are too large for a routine test, so there I rely on the bound on each piece.

@@ -22,6 +22,10 @@
 
 constexpr UINT kCodePage = 936;
 
+// The most UTF-16 units or bytes given to Windows in one call: its lengths are
+// int, and a piece that fails is decoded again one character at a time.
+constexpr qsizetype kPieceSize = 4096;
+
 bool isLeadByte(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
@@ -30,6 +34,31 @@
 bool isTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many bytes the character at position at has, or 0 when a lead byte
+// stands there without a second byte.
+int characterLength(const QByteArray &bytes, qsizetype at)
+{
+    if (!isLeadByte(static_cast<unsigned char>(bytes[at])))
+        return 1;
+    if (at + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[at + 1])))
+        return 2;
+    return 0;
+}
+
+// The end of the run of whole characters that starts at from, kPieceSize bytes
+// at most; from itself when no whole character starts there.
+qsizetype runEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        const int length = characterLength(bytes, end);
+        if (length == 0 || end + length - from > kPieceSize)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // Bytes Windows can convert without a fault, or false.
@@ -54,7 +83,7 @@
     if (size == 0)
         return true;
     const auto *wide = reinterpret_cast<const wchar_t *>(text);
-    const int length = static_cast<int>(size);
+    const int length = static_cast<int>(size); // encode() passes kPieceSize at most
     BOOL replaced = FALSE;
     const int bytes = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
                                             nullptr, &replaced);
@@ -74,9 +103,13 @@
     *exact = true;
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isSurrogate())
+        const bool surrogate = text[i].isSurrogate();
+        if (!surrogate && i - plainFrom < kPieceSize)
             continue;
         *exact = encodePlain(text.constData() + plainFrom, i - plainFrom, &bytes) && *exact;
+        plainFrom = i;
+        if (!surrogate)
+            continue;
         // Nothing beyond the basic plane is in code page 936: one '?' a character.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -88,33 +121,18 @@
     return bytes;
 }
 
-// One character at a time, the way ICU does it: a lead byte followed by a byte
-// that cannot be second is U+FFFD and that byte starts the next character.
-QString decodeEach(const QByteArray &bytes)
-{
-    QString text;
-    text.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        qsizetype length = 1;
-        if (isLeadByte(b)) {
-            if (i + 1 == n)
-                break; // as Qt's GBK codec, which drops a lead byte at the end
-            if (!isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-                text += QChar(QChar::ReplacementCharacter);
-                ++i;
-                continue;
-            }
-            length = 2;
-        }
-        if (b == 0xFF) // Windows maps it to U+F8F5 as ICU does; Wine's table lacks it
-            text += QChar(0xF8F5);
-        else if (!decodeStrictly(bytes.constData() + i, static_cast<int>(length), &text))
-            text += QChar(QChar::ReplacementCharacter);
+// The run from..end, as runEnd() finds it, one character at a time: U+FFFD for
+// each that code page 936 does not assign.
+void decodeEach(const QByteArray &bytes, qsizetype from, qsizetype end, QString *text)
+{
+    for (qsizetype i = from; i < end;) {
+        const int length = characterLength(bytes, i);
+        if (static_cast<unsigned char>(bytes[i]) == 0xFF) // Windows maps it to U+F8F5 as ICU does; Wine's table lacks it
+            *text += QChar(0xF8F5);
+        else if (!decodeStrictly(bytes.constData() + i, length, text))
+            *text += QChar(QChar::ReplacementCharacter);
         i += length;
     }
-    return text;
 }
 
 } // namespace
@@ -136,12 +154,23 @@
 
 QString toText(const QByteArray &bytes)
 {
-    // Whole, when every byte is part of a character (the usual case)...
     QString text;
-    if (bytes.size() <= INT_MAX && decodeStrictly(bytes.constData(), static_cast<int>(bytes.size()), &text))
-        return text;
-    // ...else character by character.
-    return decodeEach(bytes);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = runEnd(bytes, at);
+        if (end == at) {
+            // A lead byte without a second byte: U+FFFD as ICU does it, and the
+            // next byte starts a character. Qt's GBK codec drops one at the end.
+            if (at + 1 < bytes.size())
+                text += QChar(QChar::ReplacementCharacter);
+            ++at;
+            continue;
+        }
+        // The run whole (the usual case), else character by character.
+        if (!decodeStrictly(bytes.constData() + at, static_cast<int>(end - at), &text))
+            decodeEach(bytes, at, end, &text);
+        at = end;
+    }
+    return text;
 }
 
 #else
